DestroyNonPersistent and Clear free objects at once, so a hook that runs during Step cannot unload the scene: the frame still holds raw component pointers. An OnDisable or OnDestroy that asks for an unload while objects are being destroyed starts a second destruction inside the first. Hooks should be able to call both functions in these two situations. Whatever exists at the call should go before that frame or destruction ends, while objects created afterwards stay. Calls from elsewhere should still free at once. InFrame() should also read false after a hook's exception leaves Step.

DestroyNonPersistent marks the objects that are not persistent, raises destroyQueued_ and calls FlushDestroy in the same call. Clear does the same for all objects and then empties pendingAwake_. Both therefore free memory before they return. That suits a scene load between frames, and it is wrong as soon as a hook on the call stack belongs to the world being emptied.

The present comment above DestroyNonPersistent admits this: the function belongs outside Step, because live_ holds raw component pointers. The end of Step says the same from the other side, since its FlushDestroy comes last because the earlier phases use those pointers. So the rule is known, but nothing enforces it. A component that wants to leave the scene from its own Update has to find some way to postpone the call.

The second unsafe situation is a closing hook. If OnDestroy calls DestroyNonPersistent while FlushDestroy is running, the present code raises destroyQueued_ and enters FlushDestroy again on the same world. The inner run probably reaches objects that the outer run is still working through, and it can erase them from objects_ before the outer run is done with them. The header promises that OnDestroy runs once, and a nested run puts that promise at risk.

The deferred route already exists for single objects. Destroy is documented as taking effect at the end of the frame, and the loop in FlushDestroy repeats for as long as destroyQueued_ is raised again. An unload from a hook can use exactly that machinery: it sets the marks, raises the flag and returns. The flush that is due anyway then does the freeing, so I need no second queue and no new ordering of the closing hooks.

I consider postponing the whole call instead, by remembering that an unload was requested and choosing the objects at the end of the frame. That gives the wrong set. A hook that unloads the old scene and builds the next one straight away would lose the new objects as well. Marking at the moment of the call fixes the set to what exists then, and objects created later carry no mark and survive.

For the frame, inFrame_ already says what I need, because Step raises it on entry and lowers it after the final FlushDestroy. It is only lowered on the normal path, though. If a hook throws, the flag stays up. Today that merely makes InFrame() misleading, but once Clear depends on the flag, a stale value would stop later calls from freeing anything, including the Clear in the destructor. A small scope object that lowers the flag however Step is left is therefore part of the same change.

For a flush outside a frame there is no such flag. Raising inFrame_ there would be the cheap answer, but InFrame() is public and would then report a frame during an ordinary scene load. I keep a list of the worlds that are flushing in the process state instead, next to the pointer to the current world. It is a list because a closing hook can destroy another world, whose flush then runs inside the first. Each scope removes its own world by value, also after an exception.

FlushDestroy runs in every frame, and most frames probably destroy nothing. It therefore returns immediately when destroyQueued_ is false, before it touches the process state. That early return does not alter the outcome, because the while loop would not have run a single pass in that case either.

Take a world with two objects: a persistent Loader and an Enemy that is not persistent, each with one component. Loader's Update calls DestroyNonPersistent. Under the present lines ObjectCount() drops from 2 to 1 inside that Update, and live_ still contains the address of Enemy's freed component. Under the new lines ObjectCount() stays 2 until the end of Step, where Enemy gets its closing hooks and is erased, so the count is 1 once Step returns.

Now take a single Enemy whose OnDestroy calls DestroyNonPersistent, with the unload started between frames. Today the inner call enters FlushDestroy while the outer one is still inside that OnDestroy. With the change, IsFlushing is true for this world, so the inner call marks, raises destroyQueued_ and returns. The outer loop finishes its pass, sees the flag and makes one more pass, which has no object left to free.

Clear needs one extra decision. On its immediate path it empties pendingAwake_ at the end, and I keep that. On the deferred path it has to leave the list alone, because the call may come from an Awake that FlushAwake has started, and objects created later in the frame still have to be awoken. The marked entries should be taken out by the flush itself, which has to do so for any destroyed object before freeing it.

One consequence deserves a comment in the code. In a frame, the second FlushAwake comes before FlushDestroy, so objects of a new scene built from a hook can be awake before the old objects get OnDestroy. That already applies to anything created in the same frame as a Destroy. Marked objects are also skipped by Find and by the FindObjectOfType queries, so a lookup made after the unload does not return an object from the old scene.

There is a limit to what this protects. An Awake or OnEnable that runs outside Step, for example when a builder flushes between frames, belongs to neither situation, and an unload from there still frees at once. I say so in the comment above DestroyNonPersistent, because its old wording banned every call inside Step and would now be false. SceneManager's call probably happens between frames, and it then keeps its immediate effect.

Tests should pin down both situations and the unchanged one. An Update that unloads should leave ObjectCount() alone until Step returns, and an object created right after the call should survive. An OnDestroy that unloads should run exactly once. A Clear between frames should still leave no objects when it returns. Finally, a Step left by an exception should leave InFrame() false, and a Clear that follows should free everything immediately.

@@ -2,8 +2,10 @@
  * Owns the game objects and drives their hooks. Created objects wait in a pending list until a
  * flush awakens them; Step then gathers the running components and takes them through the phases
  * of the frame. Destroy only sets marks and a flag, and FlushDestroy later runs the closing hooks
- * and frees the memory. Since hooks can create, disable or destroy anything, flags are set before
- * hooks are called, and lists that hooks may extend are walked by index or moved out first.
+ * and frees the memory. DestroyNonPersistent and Clear do both in one call, unless the call comes
+ * from a hook of a frame or of a running flush: then they only mark, and that frame or flush does
+ * the rest. Since hooks can create, disable or destroy anything, flags are set before hooks are
+ * called, and lists that hooks may extend are walked by index or moved out first.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,45 @@
     World* world = nullptr;
 };
 World*& Running() { return Process::Current().Get<CurrentWorld>().world; }
+
+// The worlds whose FlushDestroy is running now. It is a list because a closing hook may destroy
+// another world, whose own flush then runs inside the first one.
+struct FlushingWorlds {
+    std::vector<const World*> list;
+};
+std::vector<const World*>& Flushing() { return Process::Current().Get<FlushingWorlds>().list; }
+
+bool IsFlushing(const World& world) {
+    const auto& list = Flushing();
+    return std::find(list.begin(), list.end(), &world) != list.end();
+}
+
+// Lists a world as flushing until the end of the block, also when a closing hook throws.
+class FlushScope {
+public:
+    explicit FlushScope(const World& world) : world_(&world) { Flushing().push_back(world_); }
+    // Looks the list up again and erases by value: a hook may have restarted the process, and the
+    // new list does not hold this world.
+    ~FlushScope() { std::erase(Flushing(), world_); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const World* world_;
+};
+
+// Keeps a world's in-frame flag up until the end of the block, also when a hook throws. A flag
+// left up would hold back every later unload, the one in the destructor included.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
 } // namespace
 
 // The newest world becomes the current one; the destructor withdraws only itself, so an older
@@ -138,9 +179,14 @@
 }
 
 void World::FlushDestroy() {
+    // Most frames destroy nothing; they need no entry in the list of flushing worlds.
+    if (!destroyQueued_) return;
+    // From here on an unload asked for by a closing hook only marks its objects, so this function
+    // is not entered a second time while it still holds pointers to them.
+    const FlushScope flushing(*this);
     while (destroyQueued_) {
-        // Lowered before any hook runs: a Destroy called from a hook raises it again and so gets
-        // another pass.
+        // Lowered before any hook runs: a Destroy, DestroyNonPersistent or Clear called from a
+        // hook raises it again and so gets another pass.
         destroyQueued_ = false;
         // Components destroyed on their own.
         auto comps = std::move(pendingComponentDestroy_);
@@ -170,18 +216,28 @@
     }
 }
 
-// Frees at once, so it belongs outside Step, whose live_ list holds raw component pointers. Marks
-// also reach children: a persistent object below one that is not goes with it.
+// Frees at once, except in two places. Inside Step, the live_ list holds raw component pointers,
+// and inside a flush, the flush holds pointers to the objects it is closing. There the call only
+// marks, and the objects go at the end of the frame or in the next pass of the flush. The marks
+// are set now in either case, so objects created after the call stay: a hook may build the next
+// scene right away, whose objects can then awake before the old ones get their OnDestroy.
+// An Awake or OnEnable that runs outside Step is in neither place and must not call this.
+// Marks also reach children: a persistent object below one that is not goes with it.
 void World::DestroyNonPersistent() {
     for (const auto& o : objects_)
         if (!o->Persistent()) MarkDestroy(*o);
     destroyQueued_ = true;
+    if (inFrame_ || IsFlushing(*this)) return;
     FlushDestroy();
 }
 
+// Waits in the same two places as DestroyNonPersistent.
 void World::Clear() {
     for (const auto& o : objects_) MarkDestroy(*o);
     destroyQueued_ = true;
+    // pendingAwake_ is then left alone as well: FlushAwake may be walking it, and objects created
+    // later still need their entries. The flush takes out the marked ones.
+    if (inFrame_ || IsFlushing(*this)) return;
     FlushDestroy();
     pendingAwake_.clear();
 }
@@ -198,7 +254,8 @@
 }
 
 void World::Step(float unscaledDt) {
-    inFrame_ = true;
+    // Up until Step is left, by an exception too: it makes an unload called from a hook wait.
+    const FrameScope frame(inFrame_);
     // Read once, so a Pause or Resume made by a hook counts from the next frame.
     const bool paused = Paused();
     const float dt = paused ? 0.0f : unscaledDt * Time::TimeScale();
@@ -238,9 +295,9 @@
         if (c.started_) c.LateUpdate();
     });
     FlushAwake();
-    // Last, because the phases above use the pointers in live_.
+    // Last, because the phases above use the pointers in live_. This is also where the objects go
+    // that a hook of this frame unloaded with DestroyNonPersistent or Clear.
     FlushDestroy();
-    inFrame_ = false;
 }
 
 } // namespace engine
